`kelvonet run` offers no way to check a commissioning script without running it. The script, the options and the JUnit target are all checked before a connection is opened, but a run with no mistakes goes straight on to the gateway and starts sending frames. Someone preparing a script away from the installation, or checking it in CI, needs to stop before that point.

Please add a `--check` option that does these checks, lists the steps with their line numbers and their count, and exits with 0, or with 2 on an error. It must not connect or write any file, and the help should explain it.

The comment above `RunCommand::run` already describes two stages. The options, the script and the JUnit target are checked first, and then the event loop runs the script until the runner finishes or an error ends the loop with 2. Nothing lets a user ask for the first stage alone. The four options registered next to each other are `timeoutOption`, `repeatOption`, `junitOption` and `decodeOption`, and all of them shape a real run.

The gap matters because a script acts on real devices. A writer who only wants to know whether line 12 parses has to start a real run, which goes on to the gateway when it finds no mistake. Without a reachable gateway, a sound script still ends with status 2, because the help text counts a connection error as a script that could not run. A CI job looking only at the exit status therefore cannot tell a typing mistake from a missing gateway.

The natural place for `--check` to stop is just after the JUnit probe and before the event loop is created. By then the loaded script is available and any error has already returned, so reaching that point is itself the successful result. I considered stopping directly after the script loads, but that would miss a JUnit path that cannot be written, which a CI user would want to hear about early. A separate subcommand would need the same options and checks again, so an option on `run` is the smaller change and lets a user add one word to the command line they intend to use.

The capture file needs a deliberate decision. `CaptureWriter::open` creates the file or empties an existing one, so testing that target would destroy an earlier recording. I return before the capture is opened, which means a check says nothing about whether the `--capture` file can be written. The JUnit probe is different: `OutputFile::open` writes a new file beside the target, and its destructor removes that file when it is not committed. An earlier report therefore survives a check.

A bare exit status would be enough for CI, but a person benefits from seeing how the script was understood, for example that a line meant as a step is not treated as a comment. `RunScript::Step` already carries `line` and `text()`, so a small `printSteps` helper can list them without another parser. It converts to the local 8-bit encoding, as `printError` does. It right-aligns the numbers to the width of the last step's line number; steps come one a line, so the last one should have the highest number. An empty list gets width 0, so `constLast()` is never called on it.

Take a script with a comment on line 1, `send *1*1*21##` on line 2 and `wait 500` on line 12, with only comments in between. Today the command goes on to the event loop and tries the gateway, whatever the user wanted. With `--check` it should print ` 2  send *1*1*21##`, then `12  wait 500`, then `2 steps, no errors`, and return 0. A script with a single step ends with `1 step, no errors`. If line 12 read `wiat 500` instead, the load error would still be printed on stderr with status 2, and nothing would be listed.

The other options keep their meaning. The steps are listed once even with a larger `--repeat`, since repeating the list would say nothing new. The password options are still read as part of the connection options, so `--password -` probably still prompts during a check. I accept that, because skipping it would leave part of the command line unchecked. The help text and the comment above `run` both need a sentence about the early end.

A test should pin down that `--check` on a good script returns 0 and prints the expected lines with no gateway listening, and that a bad script returns 2. It should also confirm that an existing JUnit file and an existing capture file keep their contents, since a check that damages either would be worse than having none. A run without `--check` never enters the new branch, so its output and exit status stay as they are.

@@ -23,6 +23,21 @@
 
 /** Bounds what the results of a run may hold: steps times runs. */
 const int MAX_STEP_RUNS = 100000;
+
+/** Prints the steps of @p script on stdout, each after its line number, and then their count. */
+void printSteps(const RunScript& script)
+{
+    const QList<RunScript::Step>& steps = script.steps();
+    // Steps come in the order of their lines, so the last number is the widest.
+    const int width = steps.isEmpty() ? 0 : QString::number(steps.constLast().line).size();
+    for (const RunScript::Step& step : steps) {
+        const QString line = QStringLiteral("%1  %2").arg(step.line, width).arg(step.text());
+        std::fprintf(stdout, "%s\n", line.toLocal8Bit().constData());
+    }
+    const int count = steps.size();
+    std::fprintf(stdout, "%d %s, no errors\n", count, count == 1 ? "step" : "steps");
+    std::fflush(stdout);
+}
 
 /** Prints @p message on stderr and returns 2, the exit status of a run that could not be made. */
 int printError(const QString& message)
@@ -37,6 +52,7 @@
 } // namespace
 
 // The options, the script and the JUnit target are all checked before any connection is opened.
+// With --check the command lists the steps and ends there.
 // The event loop then runs the script until the runner finishes, or until an error ends the loop
 // with 2. The figures, the summary and the JUnit file are written only after a full run.
 int RunCommand::run(const QStringList& arguments)
@@ -57,6 +73,9 @@
             "                             time-out), or arrived since the run started\n"
             "  wait MS                    a pause\n"
             "ANSWER is a frame, or a regular expression between slashes: /^\\*1\\*1\\*2[0-9]##$/\n"
+            "\n"
+            "With --check nothing is sent: the steps are listed with their line numbers, and the\n"
+            "exit status is 0 when no error was found, 2 otherwise.\n"
             "\n"
             "Exit status: 0 when every step passed, 1 when any failed, 2 when the script could "
             "not\n"
@@ -81,10 +100,15 @@
         QStringLiteral("decode"),
         QStringLiteral("Add what each quoted frame means, e.g. \"light 21: on\", and show "
                        "the frame each expect or event step matched."));
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"),
+        QStringLiteral("Only check the script and the options and list the steps: connect to "
+                       "nothing and write no file."));
     parser.addOption(timeoutOption);
     parser.addOption(repeatOption);
     parser.addOption(junitOption);
     parser.addOption(decodeOption);
+    parser.addOption(checkOption);
     parser.addPositionalArgument(QStringLiteral("SCRIPT"), QStringLiteral("The script to run."));
     int exitCode = 0;
     // When parse returns false the command ends at once with the status left in exitCode.
@@ -136,6 +160,13 @@
         if (!probe.open(OutputFile::MayReplace))
             return printError(
                 QStringLiteral("cannot write %1: %2").arg(junitPath, probe.errorString()));
+    }
+
+    // A check ends before the capture is opened: opening it would empty an earlier recording.
+    // The JUnit target was only probed, so a report already there is untouched.
+    if (parser.isSet(checkOption)) {
+        printSteps(script);
+        return 0;
     }
 
     // Every way the run ends goes through this loop: finished exits it with 0, and a set-up or
